Rewrite the way a measurement is split into charge and discharge segments. Today one loop finds the state changes, adds up duration and current, and advances the cycle number, all through shared running state. The rules for the first sample of a segment and for the last sample of the record are therefore hard to check. Each of these rules should be readable in one place, and finding, measuring and numbering a segment should be separate steps. The results must stay exactly as they are: the same segments, numbers, durations and charge quantities in both numbering modes.

Meresi_Param_Szetvalogatas walks the samples once and keeps everything it knows in an OpenSegment: the state, the duration so far, the summed current and the number the segment will carry. Close_Status pushes the finished segment, possibly advances the number, flips the state and resets the two sums. The results follow a consistent set of rules, but those rules have to be reconstructed by following the mutations from one iteration to the next.

The rule about a segment's first sample shows the problem best. Its interval counts in the duration and its current does not count in the sum. The present code expresses this in two unrelated ways. For the first segment, Ossz_Ido is set to Mint_ido before the loop and the loop starts at index 1. For every later segment, Close_Status resets Ossz_Ido to Mint_ido and Ossz_aram to 0. If someone changes one of these places and forgets the other, the first segment is measured differently from the rest.

The end of the record is similarly indirect. A last sample in the same state closes the segment through the i == last test inside the first branch. A last sample that changes the state goes to the else branch, which closes the previous segment and opens a new one that is never pushed. A segment made of only the last sample is therefore left out, and that happens because no code handles it rather than because a condition says so. The guard for fewer than two samples is a third, separate statement about short input.

I want to describe a segment by its sample indices instead: it runs from first up to, but not including, end. Once both indices are known, the duration is the number of samples times Mint_ido, and the current is the sum over the samples after first. Both values then follow from the range alone, so nothing has to be reset between segments, and the first segment is treated exactly like the others.

That gives three small helpers. runEnd finds where the state changes or the record ends. measureRun turns a range into a CycleSegment, using chargeQuantity as Close_Status does now. endsCycle answers whether a segment of the given state is the last one of its cycle under the given CycleTipus. The public function only joins these steps, and the state of each segment comes from its own first sample rather than from a flag that is flipped at every close.

The loop condition can carry the rule for the end of the record. A segment is taken only while first + 1 is less than the number of samples, which means that at least one sample follows its first one. This leaves out a lone last sample and also gives an empty list for zero samples or one sample, so the separate size guard is no longer needed. I write the condition as first + 1 < samples.size() and not as a comparison with samples.size() - 1, because the unsigned subtraction would wrap around for an empty record.

Take a record with Mint_ido 10, the states charge, charge, discharge, discharge, charge and the currents 2, 4, 6, 6, 3. The present loop closes the charge segment at index 2 with 20 s and a sum of 4, which is about 0.0111 A×h. It closes the discharge segment at index 4 with 20 s and a sum of 6, which is about 0.0167 A×h, and the charge sample at index 4 yields nothing. The new loop measures the ranges 0 to 2 and 2 to 4, gets the same durations and sums, and stops because 4 + 1 is not less than 5. Both versions number these two segments 1 and 1 with CycleReport, and 1 and 2 with CycleInfoList.

The smallest case that yields a segment is two samples in different states, again with Mint_ido 10. At present the loop goes straight to the else branch and pushes one segment of 10 s with a sum of 0. With ranges, the first run ends at index 1, so its duration is 10 s, and no sample after the first is left to sum. The quantity is 0 both times. A one-sample segment in the middle of a record is kept in the same way; only one that consists of the last sample is dropped.

The arithmetic has to match exactly, not only approximately. The currents are still added in ascending sample order to a double that starts at 0, so the rounding is identical. The duration changes from repeated addition to a multiplication, but both are integer operations, and I convert the count to qint64 first so that a long record does not multiply in 32 bits. If Mint_ido is 0, the duration is 0 and chargeQuantity returns 0.0 from its own guard, as it does today.

I considered keeping the single pass and only moving the reset into a function that opens a segment. That would remove the duplicated start values, but the two closing paths and the implicit omission at the end would remain. I also considered deriving the number from the position of the segment in the list, since the states alternate. The arithmetic would be shorter, but the reader would have to work out the link to charge and discharge, whereas endsCycle states it directly. Each sample is now visited twice, once to find the end and once to sum, so the work still grows linearly with the record.

The info list, the batch summary and the comparison table use CycleInfoList, and the report lines use CycleReport, so neither numbering may shift. The signature and the order of the returned segments stay the same, and no caller has to change. I also want a remark in chargeQuantity that the duration covers every sample while the sum omits the first, because otherwise the divisor of the mean looks like a mistake next to measureRun.

Tests should pin down the boundaries that the rewrite touches. Useful cases are a record whose last sample changes the state, two samples in different states, a single changed sample in the middle, and a record in one state throughout. A run of charge, discharge, charge should be checked in both modes, with 1, 1, 2 for CycleReport and 1, 2, 2 for CycleInfoList. The five-sample example above is also worth having, because its unequal currents show whether the first sample of a segment has slipped into the sum.

@@ -6,42 +6,45 @@
 #include "settings/LanguageTables.h"
 #include "settings/NumberFormat.h"
 
+#include <cstddef>
+
 namespace vorn::graph {
 
 namespace {
 
-// State of the segment being collected.
-struct OpenSegment {
-    // The current state, the duration with one interval already counted, the summed sample
-    // currents and the cycle number the segment will carry.
-    bool Is_Toltes = false;
-    qint64 Ossz_Ido = 0;
+// Index just past the run of samples that share the state of sample `first`.
+std::size_t runEnd(const std::vector<TMeres_Datas> &samples, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < samples.size() && samples[end].Is_Toltes == samples[first].Is_Toltes)
+        ++end;
+    return end;
+}
+
+// Measures the samples from `first` up to but not including `end` as one segment.
+CycleSegment measureRun(const TFile_Datas &record, std::size_t first, std::size_t end,
+                        int Sorszam)
+{
+    const auto &samples = record.Meres_Datas;
+    // Every sample counts one interval, but the first one's current is left out of the sum.
+    const qint64 Ossz_Ido = qint64(end - first) * record.Mint_ido;
     double Ossz_aram = 0;
-    int Sorszam = 1;
-};
-
-// Closes the open segment into `out` and starts the next one.
-void Close_Status(OpenSegment &open, qint32 Mint_ido, CycleTipus tipus,
-                  std::vector<CycleSegment> &out)
-{
-    // The segment is pushed with its current number, before the numbering below advances.
-    out.push_back({open.Sorszam, open.Is_Toltes, open.Ossz_Ido,
-                   chargeQuantity(open.Ossz_aram, open.Ossz_Ido, Mint_ido)});
-    // With CycleReport, a run of charge, discharge, charge is numbered 1, 1, 2; with CycleInfoList
-    // it is numbered 1, 2, 2.
-    const bool numberEnds = tipus == CycleInfoList ? open.Is_Toltes : !open.Is_Toltes;
-    if (numberEnds)
-        ++open.Sorszam;
-    open.Is_Toltes = !open.Is_Toltes;
-    // The new segment opens with one interval for the sample that changed state, but without that
-    // sample's current.
-    open.Ossz_Ido = Mint_ido;
-    open.Ossz_aram = 0;
+    for (std::size_t i = first + 1; i < end; ++i)
+        Ossz_aram += samples[i].Meres_Aram;
+    return {Sorszam, samples[first].Is_Toltes, Ossz_Ido,
+            chargeQuantity(Ossz_aram, Ossz_Ido, record.Mint_ido)};
 }
 
 QString stateWord(bool charge, const TextTables &texts)
 {
     return charge ? texts.Text_List(10) : texts.Text_List(9);
+}
+
+// Whether the segment after one of this state gets a new number. With CycleReport, a run of
+// charge, discharge, charge is numbered 1, 1, 2; with CycleInfoList it is numbered 1, 2, 2.
+bool endsCycle(bool charge, CycleTipus tipus)
+{
+    return tipus == CycleInfoList ? charge : !charge;
 }
 
 } // namespace
@@ -50,26 +53,16 @@
 {
     std::vector<CycleSegment> segments;
     const auto &samples = record.Meres_Datas;
-    // Fewer than two samples give an empty list.
-    if (samples.size() < 2)
-        return segments;
-    OpenSegment open;
-    open.Is_Toltes = samples[0].Is_Toltes;
-    open.Ossz_Ido = record.Mint_ido;
-    const std::size_t last = samples.size() - 1;
-    // The loop starts at 1, so the first sample's current is never summed.
-    for (std::size_t i = 1; i <= last; ++i) {
-        if (samples[i].Is_Toltes == open.Is_Toltes) {
-            open.Ossz_Ido += record.Mint_ido;
-            open.Ossz_aram += samples[i].Meres_Aram;
-            // A same-state last sample closes the segment here; a state change at the last sample
-            // closes the previous segment in the else branch and leaves the new one-sample segment
-            // out of the list.
-            if (i == last)
-                Close_Status(open, record.Mint_ido, tipus, segments);
-        } else {
-            Close_Status(open, record.Mint_ido, tipus, segments);
-        }
+    int Sorszam = 1;
+    std::size_t first = 0;
+    // A segment needs a sample after its first one: a state change at the last sample opens no
+    // segment, and fewer than two samples give an empty list.
+    while (first + 1 < samples.size()) {
+        const std::size_t end = runEnd(samples, first);
+        segments.push_back(measureRun(record, first, end, Sorszam));
+        if (endsCycle(segments.back().charge, tipus))
+            ++Sorszam;
+        first = end;
     }
     return segments;
 }
@@ -78,6 +71,8 @@
 {
     if (Mint_ido == 0)
         return 0.0;
+    // Ossz_Ido covers every sample of a segment, Ossz_aram all but the first, so a segment of one
+    // sample has the quantity 0.
     // Ossz_Ido 7200 s at Mint_ido 60 gives 120 samples; with currents summing to 1200 the mean is
     // 10 A, times 2 h makes 20 A×h.
     const double sampleCount = double(Ossz_Ido) / double(Mint_ido);
